The test that plays a whole game without a sound server checks too little to support its claim that the player never changes the game. It compares only the totals and the board at the end, so a game that drifts in between and ends alike passes, and a failure does not say where the games part. It also never checks that the player refused the game's sounds. Make the test compare the two games after every turn, report the first turn that differs with both states, and confirm that no requested sound started although the lock sound file is playable.

The comment on FixedRandom says that the same draws on every run allow two games to be compared move by move. The test does not do that. PlayGame returns a GameResult, which holds the final score, the cards used, the cards in the matrix, the number of turns and the board, and the test compares one GameResult with another. Everything that happens between the first card and the last is thrown away.

That is a hole in the logic of the check and not only in its wording. The test exists to show that a player that refuses every sound leaves the game as it is under a sink that reports every sound as started. If a refusal disturbs the game for a few turns and the game then ends with the same totals, the operator== of GameResult says that the games are equal.

A made-up pair of games shows it. Say both end with score 420, 100 cards used, 16 cards in the matrix, 37 turns and the same board, but after turn 5 one has next card 7 and the other has next card 12. Under the present lines the five members are equal and the test passes. Once a state is kept for each turn, the entries at index 5 differ and the test fails there.

The present failure is also hard to use. GameResult has no text form next to it, so QCOMPARE can probably report only that the two values differ. Somebody who gets that message must add printing to learn whether the games part at the first turn or the last. Naming the turn and both states is most of the value of a comparison in steps.

So I keep a trace. TurnState holds the square the card was moved to, the score, the serie score, the cards used, the cards in the matrix, the current card, the next card and the board. PlayGame stores one state before the loop and one after each MoveLock, so index 0 is the dealt game and index t is the game after turn t. The current and next card matter because they show a draw going astray before it reaches the score.

The board needs some care. The mdlGlobalVars tables are process-wide, so the second game runs on the same Matrix as the first. A free square is recognised by its Quantity being NoAttribute, and whether its Id is also reset is something I would have to check. If it is not, an Id left over from the first game would look like a difference that does not exist. StateOf therefore records a free square as FreeSquare and reads the Id only where a card lies.

The final Board in GameResult keeps reading Id for all sixteen squares, as it does now. I do not want to loosen a check while I tighten the test around it. The trace becomes one more member of GameResult, and because operator== is defaulted, the closing QCOMPARE covers the old members and the trace together.

I considered giving TurnState a toString overload and leaving everything to QCOMPARE. That would print values, but it would not name the turn unless the index were also part of the state. A loop over the two traces with QVERIFY2 stops at the first difference and puts the index into the message. With the pair above, the message starts with "turn 5:" and gives next card 7 on one side and 12 on the other.

The traces can differ in length when one game ends earlier. The loop runs only to the shorter length, so it never reads past an end. If all the common turns agree, the QCOMPARE after it still fails, since Turns and the trace length are both part of the result. A difference in length therefore cannot slip through.

The second gap is on the sound side. The player is handed straight to PlayGame, and nothing records what it answers. If it claimed to have started a sound in the middle of a game, this test would not notice. A small sink that passes each request on and counts waves, files and starts closes that gap. It returns the player's own answer unchanged, so the engine gets the same results as it would from the player directly.

After the game the count of started sounds must be 0. That is only meaningful if sounds were requested, so the test also requires at least one wave and at least one file request. Both are safe to expect, because a game consists of moves and locks, and a lock asks for the lock sound file. The device has already reached Failed before the game starts, so no request falls into the time when the voice is still opening.

There is one more way to pass for the wrong reason. PlayFile also returns false for a file that cannot be played, so a broken space.wav in the temporary folder would be refused just as a missing device refuses a good one. Asking the player for FileSound of that path after the game settles it, since a non-null clip means that the file decodes and the refusals come from the device. By its contract, FileSound keeps working without a device.

I leave out a comparison of the two sequences of requests. It is tempting, because RecordingSoundSink already keeps one for the first game. However, the engine gets true from that sink and false from the player, and I have not established that it asks for the same sounds after a refusal. The purpose here is that the game stays the same, and the trace states that directly without fixing a detail of how the engine uses its sink.

The cost is small. The loop stops at 1000 turns, so a game stores at most 1001 states, each with sixteen board entries and a few counters. Building the message for each turn adds some string work, which does not matter at that size. The new code uses std::min, std::move and std::vector, so I include their headers directly. The comment on FixedRandom should say turn by turn, because a state is taken after each lock and not after each step of the card.

@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,7 +124,7 @@
 
 namespace {
 
-// The same draws on every run, so two games can be compared move by move.
+// The same draws on every run, so two games can be compared turn by turn.
 class FixedRandom final : public RandomSource {
 public:
     void Reseed() override {}
@@ -134,13 +137,91 @@
     uint64_t state_ = 12345;
 };
 
+constexpr int NoTarget = -1;
+constexpr int FreeSquare = -1;
+
+// The game as it stands between two turns.
+struct TurnState {
+    int Target; // the square the card was moved to; NoTarget before the first turn
+    int32_t Score;
+    int32_t SerieScore;
+    int32_t CardsUsed;
+    int16_t CardsInMatrix;
+    int16_t CurrentCard;
+    int16_t NextCard;
+    std::vector<int> Board; // the card on each square, or FreeSquare
+    bool operator==(const TurnState&) const = default;
+};
+
+TurnState StateOf(const clsCard& card, int target) {
+    TurnState state{target,
+                    card.Score(),
+                    card.SerieScore(),
+                    card.CardsUsed(),
+                    card.CardsInMatrix(),
+                    card.CurrentCard(),
+                    card.NextCard(),
+                    {}};
+    for (int s = 0; s < 16; ++s) {
+        // The board outlives a game: the Id of a free square may be left from an earlier one.
+        const CardRecord& cell = mdlGlobalVars::Cell(s);
+        state.Board.push_back(cell.Quantity == mdlGlobalVars::NoAttribute ? FreeSquare : cell.Id);
+    }
+    return state;
+}
+
+QString Describe(const TurnState& state) {
+    QStringList board;
+    for (int id : state.Board)
+        board << (id == FreeSquare ? QStringLiteral(".") : QString::number(id));
+    return QStringLiteral("card moved to %1, score %2, serie score %3, cards used %4, "
+                          "cards on board %5, current card %6, next card %7, board %8")
+        .arg(state.Target)
+        .arg(state.Score)
+        .arg(state.SerieScore)
+        .arg(state.CardsUsed)
+        .arg(state.CardsInMatrix)
+        .arg(state.CurrentCard)
+        .arg(state.NextCard)
+        .arg(board.join(QLatin1Char(' ')));
+}
+
 struct GameResult {
     int32_t Score;
     int32_t CardsUsed;
     int16_t CardsInMatrix;
     int Turns;
     std::vector<int16_t> Board;
+    std::vector<TurnState> Trace; // the start, then the state after each turn
     bool operator==(const GameResult&) const = default;
+};
+
+// Hands every request on to another sink, and counts the requests and the sounds started.
+class CountingSoundSink final : public SoundSink {
+public:
+    explicit CountingSoundSink(SoundSink& next) : next_(next) {}
+    bool PlayWave(int resource) override {
+        ++waves_;
+        return Count(next_.PlayWave(resource));
+    }
+    bool PlayFile(const QString& path, uint32_t flags) override {
+        ++files_;
+        return Count(next_.PlayFile(path, flags));
+    }
+    int Waves() const { return waves_; }
+    int Files() const { return files_; }
+    int Started() const { return started_; }
+
+private:
+    bool Count(bool started) {
+        if (started) ++started_;
+        return started;
+    }
+
+    SoundSink& next_;
+    int waves_ = 0;
+    int files_ = 0;
+    int started_ = 0;
 };
 
 // A whole game with `sound` as the engine's sink: every sound of a game is asked for, moves,
@@ -160,6 +241,7 @@
     card.NewGame();
     card.RndAction(false);
     int turns = 0;
+    std::vector<TurnState> trace{StateOf(card, NoTarget)};
     while (!card.RndAction() && turns < 1000) {
         int target = choice.Draw(16);
         // Playing cards go to a free square now and then, erasers anywhere.
@@ -173,8 +255,10 @@
         while (card.PosCurrentCard() / 4 > target / 4) card.MoveCard(clsCard::MoveUp);
         card.MoveCard(clsCard::MoveLock);
         ++turns;
-    }
-    GameResult result{card.Score(), card.CardsUsed(), card.CardsInMatrix(), turns, {}};
+        trace.push_back(StateOf(card, target));
+    }
+    GameResult result{card.Score(), card.CardsUsed(), card.CardsInMatrix(), turns, {},
+                      std::move(trace)};
     for (int s = 0; s < 16; ++s) result.Board.push_back(mdlGlobalVars::Cell(s).Id);
     return result;
 }
@@ -197,7 +281,21 @@
     WavePlayer player;
     player.LoadSounds();
     QTRY_COMPARE(player.DeviceState(), WavePlayer::Device::Failed);
-    QCOMPARE(PlayGame(player, program.path()), expected);
+    CountingSoundSink sink(player);
+    const GameResult actual = PlayGame(sink, program.path());
+    // Stops at the first turn that differs and shows both games as they stood after it.
+    const size_t common = std::min(actual.Trace.size(), expected.Trace.size());
+    for (size_t t = 0; t < common; ++t) {
+        const QString states = QStringLiteral("turn %1: %2; expected: %3")
+                                   .arg(QString::number(t), Describe(actual.Trace[t]),
+                                        Describe(expected.Trace[t]));
+        QVERIFY2(actual.Trace[t] == expected.Trace[t], qPrintable(states));
+    }
+    QCOMPARE(actual, expected);
+    // Every sound was refused, the lock sound too, though its file can be played.
+    QVERIFY(sink.Waves() > 0 && sink.Files() > 0);
+    QCOMPARE(sink.Started(), 0);
+    QVERIFY(player.FileSound(program.filePath(QStringLiteral("wav/space.wav"))));
 }
 
 void WavePlayerTest::findsFileInAnyLetterCase_data() {
